The accessibility tests look at the window's data tables too narrowly. With no rows, only the first column header is checked as a child of its table, so a wrong name or position for any later header goes unnoticed. Once a workbook is analysed, the tests should compare every cell of `data_preview` and `results_table` with what the window shows: its text, position, parent and column header. They should do so again after a table loses its last row. The headers of `results_table` should also still read correctly once its rows are cleared. Existing checks must stay.

The empty-table test fetches `iface->child(0)` and checks that one header for its role, name, parent and index. It then jumps to `iface->child(table->columnCount())`, one past the last header, and expects null. Every header between those two indexes is skipped as a child of the table. An assistive tool walks all of them, so the test covers the first step of the walk and the point where it must stop, but nothing in between.

The gap matters because index 0 is the easiest one to get right by accident. Suppose `indexOfChild` answers 0 for any header. The present lines compare the result for `child(0)` with 0 and pass. If the same comparison runs for each column, the second header gives an actual 0 against an expected 1 and the test fails. The name has the same weakness: an interface that gives every header the first header's text satisfies a comparison with `horizontalHeaderItem(0)` and fails one with `horizontalHeaderItem(1)`.

The filled state needs the same treatment. The closing lines of `cells_know_their_header_and_follow_the_table` ask about `cellAt(0, 1)`, one fixed position, after all the rows have gone. A single position cannot tell a correct row and column calculation from one that only works in the first row. What is missing is a walk over the whole grid that takes its expected values from the `QTableWidget` itself, and it should cover the data preview as well as the results table.

I put the two walks into free functions beside `table_of`, because headers and cells are checked in several situations. `check_headers` takes over the five header checks from the empty-table test and runs them for each column. It first requires at least one column, since a loop over no columns would succeed without comparing anything. `check_cells` compares the row count, column count and child count, and then visits every cell. A data-driven test with one row per table would also name the failing table, but it would not help where a table has to be checked twice within one test.

Shared helpers bring one trap with them. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test function that called it. Where a test goes on after a helper, it therefore checks `QTest::currentTestFailed()` through `QVERIFY2` with the table's name. That stops the test and also says which table was at fault. At the end of the clearing test nothing follows the helper, so the recorded failure is enough there.

The expected child index follows from the numbering the tests already rely on, with the headers as the first row and the cells after them, row by row. For row `r` and column `c` it is `(r + 1) * columns + c`, and the child count is `(rows + 1) * columns`. Take a table of 2 rows and 6 columns. It has 18 children, the cell at row 1, column 3 is child 15, and `child(18)` must be null. With no rows the formula gives `columnCount()`, which is what the empty-table test already expects.

Each cell is checked in both directions. `indexOfChild(cell)` must give the calculated index, and `child(index)` must give the same cell back. The cell's parent must be the table's interface, the rule the tests already apply to a header. The cell's own `rowIndex()` and `columnIndex()` must match as well, and its single column header must carry the text shown above that column. A mistake that swaps rows and columns therefore shows up in several comparisons.

The expected text comes from `item(r, c)`, which returns null for a position that was never set. I treat that as an empty text instead of dereferencing it, so the walk does not depend on how the preview fills blank cells. I leave the cell rectangle out of the walk, because the rectangle of a cell scrolled out of view is a separate question, and nothing here settles what it should be.

The edge after the last row deserves a check in a filled table too. The clearing test already shows that `cellAt(0, 1)` is null when there are no rows, and there row 0 is exactly one past the end. `check_cells` asks the same of `cellAt(rows, c)` for each column, and of the child one past the last.

Losing a single row is a different case from losing all of them, because some cells must stay readable while others disappear. The new test walks each table, removes the last row with `setRowCount(rows - 1)` and walks it again. In the example of 2 rows and 6 columns, the child count drops from 18 to 12, `cellAt(1, c)` becomes null and row 0 still has to match. The first walk has touched every cell, so an interface that holds on to an old cell for the missing row is caught. The test requires more than one row beforehand. The fixture describes treatments A and B with five individuals between them, so both tables probably meet that.

I take the row from the end rather than from the start. Removing the first row would also ask whether a cell fetched earlier moves with its contents or stays at its position, and nothing in these tests settles that. After a full clear, `check_headers(results)` confirms that the headers are still there with their names and indexes, which the child count alone cannot show. The comment at the top of the file now mentions the loss of rows, since the tests cover that state as well.

@@ -1,4 +1,4 @@
-// What an assistive tool reads of the window's data tables, empty and filled.
+// What an assistive tool reads of the window's data tables: empty, filled and after losing rows.
 #include <QAccessible>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -17,6 +17,62 @@
     return iface ? iface->tableInterface() : nullptr;
 }
 
+// Checks every column header as a child of the table. A failed check returns from the helper
+// alone, so a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void check_headers(QTableWidget* table) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(table);
+    QVERIFY(iface);
+    QVERIFY(table->columnCount() > 0);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QAccessibleInterface* header = iface->child(c);
+        QVERIFY(header);
+        QCOMPARE(header->role(), QAccessible::ColumnHeader);
+        QCOMPARE(header->text(QAccessible::Name), table->horizontalHeaderItem(c)->text());
+        // Parent and child must agree in both directions, or a tool walking the tree would lose
+        // its way.
+        QCOMPARE(header->parent(), iface);
+        QCOMPARE(iface->indexOfChild(header), c);
+    }
+}
+
+// Checks every cell against the widget, and that nothing follows the last row. Failures are
+// reported as in check_headers.
+void check_cells(QTableWidget* table) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(table);
+    QAccessibleTableInterface* t = table_of(table);
+    QVERIFY(t);
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    QCOMPARE(t->rowCount(), rows);
+    QCOMPARE(t->columnCount(), columns);
+    // The headers count as one more row, ahead of the cells.
+    QCOMPARE(iface->childCount(), (rows + 1) * columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            QAccessibleInterface* cell = t->cellAt(r, c);
+            QVERIFY(cell);
+            QCOMPARE(cell->role(), QAccessible::Cell);
+            // item() gives null for a cell that was never set; it shows no text.
+            const QTableWidgetItem* item = table->item(r, c);
+            QCOMPARE(cell->text(QAccessible::Name), item ? item->text() : QString());
+            QCOMPARE(cell->parent(), iface);
+            const int index = (r + 1) * columns + c;
+            QCOMPARE(iface->indexOfChild(cell), index);
+            QCOMPARE(iface->child(index), cell);
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            QVERIFY(place);
+            QCOMPARE(place->rowIndex(), r);
+            QCOMPARE(place->columnIndex(), c);
+            const auto headers = place->columnHeaderCells();
+            QCOMPARE(headers.size(), 1);
+            QCOMPARE(headers.front()->text(QAccessible::Name),
+                     table->horizontalHeaderItem(c)->text());
+        }
+    }
+    for (int c = 0; c < columns; ++c) QCOMPARE(t->cellAt(rows, c), nullptr);
+    QCOMPARE(iface->child(iface->childCount()), nullptr);
+}
+
 }  // namespace
 
 class TestAccessibleTables : public QObject {
@@ -28,6 +84,7 @@
     void init() { QTest::failOnWarning(QRegularExpression("QAccessible")); }
     void empty_tables_have_headers_and_no_cells();
     void cells_know_their_header_and_follow_the_table();
+    void filled_tables_match_the_window_before_and_after_losing_a_row();
 };
 
 // A tool reading the headers of a table without rows asks for the cells of row 0.
@@ -50,14 +107,8 @@
         QCOMPARE(iface->role(), QAccessible::Table);
         // With no rows, the column headers are the only children.
         QCOMPARE(iface->childCount(), table->columnCount());
-        QAccessibleInterface* header = iface->child(0);
-        QVERIFY(header);
-        QCOMPARE(header->role(), QAccessible::ColumnHeader);
-        QCOMPARE(header->text(QAccessible::Name), table->horizontalHeaderItem(0)->text());
-        // Parent and child must agree in both directions, or a tool walking the tree would lose
-        // its way.
-        QCOMPARE(header->parent(), iface);
-        QCOMPARE(iface->indexOfChild(header), 0);
+        check_headers(table);
+        QVERIFY2(!QTest::currentTestFailed(), name);
         // Valid indexes end at columnCount() - 1, so this asks for one past the last header.
         QCOMPARE(iface->child(table->columnCount()), nullptr);
     }
@@ -95,6 +146,26 @@
     // interfaces of the table itself are asked.
     QCOMPARE(t->cellAt(0, 1), nullptr);
     QCOMPARE(iface->childCount(), results->columnCount());
+    // The headers outlive the rows.
+    check_headers(results);
+}
+
+void TestAccessibleTables::filled_tables_match_the_window_before_and_after_losing_a_row() {
+    TabHarness h;
+    h.open_and_analyse();
+    for (const char* name : {"data_preview", "results_table"}) {
+        QTableWidget* table = h.table(name);
+        const int rows = table->rowCount();
+        // One row is taken away below, and at least one must be left to read.
+        QVERIFY2(rows > 1, name);
+        check_headers(table);
+        check_cells(table);
+        QVERIFY2(!QTest::currentTestFailed(), name);
+        // Every cell has been read by now, so one kept for the lost row would show up here.
+        table->setRowCount(rows - 1);
+        check_cells(table);
+        QVERIFY2(!QTest::currentTestFailed(), name);
+    }
 }
 
 // Accessibility needs real widgets, so this main creates a QApplication.
